The pixel value checks in the TQPixelFormat tests use one colour, full magenta. It has no green and equal red and blue, so a conversion that loses green, swaps red and blue, or lets low bits spill into a neighbouring channel could still pass. The formats read from a DIB header are not checked for pixel values, and no case puts red in the low byte. Please cover pure red, green and blue, a colour with three different partial channels, and reversed channel order, both for masks set directly and for a bit-field header.

The parameterised MaskShifts test sets masks directly, compares three shifts and the effective depth, and then converts a single colour, RGB(255, 0, 255). That last check is the only one there that exercises PixelFromColour, and magenta is a weak probe. Its green byte is 0, so the green term of the result is 0 whatever the function does with it. Its red and blue bytes are equal, so exchanging them changes nothing.

The five-five-five row shows this with numbers. The expected magenta is 0x7C1F, made of 0x7C00 for red and 0x1F for blue. If PixelFromColour left out green altogether, the result would still be 0x7C1F. If it took the blue byte for the red mask and the red byte for the blue mask, the result would again be 0x7C1F. The shift checks do not help, because the stored shifts can be right while the conversion uses them wrongly.

Masking is only half tested for the same reason. With full bytes, 255 << 7 is 0x7F80, which needs the mask to cut off its low bits, but a partial value shows more clearly what is dropped and where it would land. I therefore want a colour whose channels all differ and which has bits below the five that a narrow mask keeps. RGB(0x12, 0x34, 0x56) does this, and at 24 bits it reads as 0x123456, which makes a wrong order obvious at a glance.

For that colour in five-five-five, red gives 0x12 << 7 = 0x900, which masked with 0x7C00 is 0x0800. Green gives 0x34 << 2 = 0xD0, which masked with 0x03E0 is 0xC0. Blue gives 0x56 >> 3 = 0x0A. Together they make 0x08CA. Without the masks the sum would be 0x09DA, and with red and blue exchanged it would be 0x28C2, so both mistakes now fail. In five-six-five the same colour gives 0x1000, 0x01A0 and 0x0A, together 0x11AA.

The palettised row needs some care, because its shifts are 0 and a byte is simply masked. Red 0x12 under 0xE0 is 0, green 0x34 under 0x1C is 0x14, and blue 0x56 under 0x03 is 2, so the value is 0x16. This is the same rule that already gives 0xE3 for magenta, so the row stays in the table with one more number instead of being treated as an exception.

Beside the mixed colour I want the three pure channels. A full byte, once shifted and masked, fills its mask completely in each format of the table, so RGB(255, 0, 0) must give exactly the red mask, and likewise for green and blue. This needs no further column, because the masks are already in the case. It also names the faulty channel when something breaks, which the mixed value alone does not do. I keep the magenta check as it is, since it still confirms that two full channels combine.

The formats in the table all place red above blue. Code that assumed this order would pass, so I add a 32-bit row with red in 0xFF, green in 0xFF00 and blue in 0xFF0000. Its shifts are 0, 8 and 16, its magenta is 0xFF00FF exactly as in the usual order, and the mixed colour becomes 0x563412. That row shows on its own why magenta cannot distinguish the two layouts.

The header tests have a related gap. The default-mask test looks at the green mask at 16 bits and the red mask and shift at 24, and the bit-field test looks only at the green mask, the green shift and the effective depth. If SetFromDibHeader read the first and third masks in exchanged positions, green would be unaffected and the bit-field test would pass. Converting the mixed colour after each header covers the masks and shifts together: 0x08CA for the 16-bit default, 0x123456 for the 24-bit one, and 0x11AA for the five-six-five bit fields.

I also want a bit-field header in the reversed 32-bit order, because it is the clearest check that the masks following the header are used in red, green, blue order. Two pixels of four bytes make a row of 8 with no padding, and the height of -1 makes the pitch positive, so the expected pitch is 8. A second test that sets the compression and three masks by hand would repeat the same assignments, so Header gets a small member that does both at once. That also prevents a case where the masks are filled in but the compression still says otherwise.

I considered computing the expected values in the test from the masks and shifts. This would repeat the formula under test, and a shared misunderstanding would go unnoticed. Literal values in the table cost one column and stay independent. I also considered replacing magenta with the mixed colour, but that would remove a check that works for no benefit.

The expectations rest on the documented contract of TQPixelFormat: a shift places an 8-bit channel on its mask, BI_BITFIELDS takes the masks after the header, and 15 and 16 bits otherwise default to 5-5-5. Production code needs no change for this. The mixed colour is a single constant next to the case structure, so the table and the header tests cannot drift apart in which colour they mean.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// Three different channels, so that a lost or swapped one shows, with low bits that a five-bit
+// mask has to drop.
+constexpr COLORREF kMixedColour = RGB(0x12, 0x34, 0x56);
+
 struct FormatCase {
     const char* name;
     int32_t depth;
@@ -24,6 +28,8 @@
     // 32-bit pixels still report 32.
     int32_t effectiveDepth;
     uint32_t magenta;
+    // The pixel value of kMixedColour.
+    uint32_t mixed;
 };
 
 class MaskShifts : public testing::TestWithParam<FormatCase> {};
@@ -39,15 +45,31 @@
     // For five-five-five, 255 << 7 masked with 0x7C00 gives 0x7C00 and 255 >> 3 gives 0x1F,
     // together 0x7C1F.
     EXPECT_EQ(format.PixelFromColour(RGB(255, 0, 255)), c.magenta);
+    // For five-five-five, 0x12 << 7 masked gives 0x0800, 0x34 << 2 masked gives 0x00C0 and
+    // 0x56 >> 3 gives 0x0A, together 0x08CA.
+    EXPECT_EQ(format.PixelFromColour(kMixedColour), c.mixed);
+}
+
+// A full channel fills its own mask and leaves the other two empty.
+TEST_P(MaskShifts, PlacePureChannelsOnTheirOwnMasks) {
+    const FormatCase& c = GetParam();
+    TQPixelFormat format;
+    format.SetMasks(64, c.depth, c.red, c.green, c.blue);
+    EXPECT_EQ(format.PixelFromColour(RGB(255, 0, 0)), c.red);
+    EXPECT_EQ(format.PixelFromColour(RGB(0, 255, 0)), c.green);
+    EXPECT_EQ(format.PixelFromColour(RGB(0, 0, 255)), c.blue);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Formats, MaskShifts,
-    testing::Values(FormatCase{"fiveFiveFive", 16, 0x7C00, 0x03E0, 0x001F, 7, 2, -3, 15, 0x7C1F},
-                    FormatCase{"fiveSixFive", 16, 0xF800, 0x07E0, 0x001F, 8, 3, -3, 16, 0xF81F},
-                    FormatCase{"twentyFour", 24, 0xFF0000, 0xFF00, 0xFF, 16, 8, 0, 24, 0xFF00FF},
-                    FormatCase{"thirtyTwo", 32, 0xFF0000, 0xFF00, 0xFF, 16, 8, 0, 32, 0xFF00FF},
-                    FormatCase{"palettised", 8, 0xE0, 0x1C, 0x03, 0, 0, 0, 8, 0xE3}),
+    testing::Values(
+        FormatCase{"fiveFiveFive", 16, 0x7C00, 0x03E0, 0x001F, 7, 2, -3, 15, 0x7C1F, 0x08CA},
+        FormatCase{"fiveSixFive", 16, 0xF800, 0x07E0, 0x001F, 8, 3, -3, 16, 0xF81F, 0x11AA},
+        FormatCase{"twentyFour", 24, 0xFF0000, 0xFF00, 0xFF, 16, 8, 0, 24, 0xFF00FF, 0x123456},
+        FormatCase{"thirtyTwo", 32, 0xFF0000, 0xFF00, 0xFF, 16, 8, 0, 32, 0xFF00FF, 0x123456},
+        // Red in the low byte: magenta is the same as above, the mixed colour is not.
+        FormatCase{"reversed", 32, 0xFF, 0xFF00, 0xFF0000, 0, 8, 16, 32, 0xFF00FF, 0x563412},
+        FormatCase{"palettised", 8, 0xE0, 0x1C, 0x03, 0, 0, 0, 8, 0xE3, 0x16}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A header followed by room for three bit-field masks.
@@ -64,6 +86,11 @@
         info.biPlanes = 1;
         info.biBitCount = depth;
     }
+    // Makes this a BI_BITFIELDS header with the given masks.
+    void SetBitFields(uint32_t red, uint32_t green, uint32_t blue) {
+        info.biCompression = BI_BITFIELDS;
+        masks[0] = red, masks[1] = green, masks[2] = blue;
+    }
     // The reference points into this object, so a temporary Header serves only within the same
     // full expression.
     const BITMAPINFO& Get() const { return *reinterpret_cast<const BITMAPINFO*>(this); }
@@ -77,23 +104,38 @@
     EXPECT_EQ(format.pitch, -8);  // bottom-up rows
     EXPECT_EQ(format.greenMask, 0x03E0u);
     EXPECT_EQ(format.GetEffectiveBitsPerPixel(), 15);
+    EXPECT_EQ(format.PixelFromColour(kMixedColour), 0x08CAu);
     format.SetFromDibHeader(Header(3, -2, 24).Get());
     // Nine bytes are padded to 12, and the negative height makes the rows top-down.
     EXPECT_EQ(format.pitch, 12);
     EXPECT_EQ(format.redMask, 0xFF0000u);
     EXPECT_EQ(format.redShift, 16);
+    EXPECT_EQ(format.PixelFromColour(kMixedColour), 0x123456u);
 }
 
 // The depth is 16 as in the default case, but the header's masks give green six bits.
 TEST(TQPixelFormat, BitFieldHeaderGivesItsOwnMasks) {
     Header header(2, -1, 16);
-    header.info.biCompression = BI_BITFIELDS;
-    header.masks[0] = 0xF800, header.masks[1] = 0x07E0, header.masks[2] = 0x001F;
+    header.SetBitFields(0xF800, 0x07E0, 0x001F);
     TQPixelFormat format;
     format.SetFromDibHeader(header.Get());
     EXPECT_EQ(format.greenMask, 0x07E0u);
     EXPECT_EQ(format.greenShift, 3);
     EXPECT_EQ(format.GetEffectiveBitsPerPixel(), 16);
+    EXPECT_EQ(format.PixelFromColour(kMixedColour), 0x11AAu);
+}
+
+// Red sits in the low byte here, so masks taken in the wrong order show in the shifts and in the
+// pixel value.
+TEST(TQPixelFormat, BitFieldHeaderKeepsReversedChannelOrder) {
+    Header header(2, -1, 32);
+    header.SetBitFields(0x0000FF, 0x00FF00, 0xFF0000);
+    TQPixelFormat format;
+    format.SetFromDibHeader(header.Get());
+    EXPECT_EQ(format.pitch, 8);
+    EXPECT_EQ(format.redShift, 0);
+    EXPECT_EQ(format.blueShift, 16);
+    EXPECT_EQ(format.PixelFromColour(kMixedColour), 0x563412u);
 }
 
 TEST(TQGfxSurfaceDib, BottomUpDibIsAddressedFromItsTopRow) {
